The text fields and the OK / キャンセル buttons that the shared dialog code builds get a size in dialog units, but that size is turned into pixels only once, when the control is created. If the font changes afterwards, the text grows or shrinks while the control keeps its old pixels, so the dialog no longer has its template's proportions. These controls should keep their size in dialog units whenever the font they are measured on changes, even if a caller has set another size in between. With an unchanged font, sizes stay as they are today.

A dialog unit is a fraction of a font's metrics, so a width of 50 units only means something together with a font. The present code makes that conversion once. `MakeEdit` calls `setFixedWidth` with `DluX(edit, widthDlu)`, `MakeTextEdit` calls `setFixedSize` with `DluX` and `DluY`, and `MakeOkCancelColumn` gives both buttons `DluX(dialog, 50)`. After these calls only pixels are left, and nothing remembers the units.

Qt does not treat a widget's font as final after construction. A later `setFont` on the dialog reaches the children that have no font of their own. A font that the application sets for one widget class can also arrive when the widget is polished, which is after these functions have returned. In both cases the control draws its text in the new font inside a box that was measured with the old one.

The OK button shows the effect in numbers. With an average letter width of 7 pixels, 50 units are 50 * 7 / 4, which is 87 pixels after truncation. If the dialog then gets a font with an average of 9 pixels, the same 50 units should be 112 pixels. Under the present lines the button stays at 87, because `setFixedWidth` has pinned both its minimum and its maximum width.

The multi-line field is affected in both directions. `FukiPropDialog` asks for 210 by 36 units. At a font height of 16 pixels the 36 vertical units are 72 pixels, and at 20 pixels they should be 90. Today the field keeps 72, so it has less room for its lines of dialogue than the template intends. With wrapping on, its scroll bars are switched off as well, so the text that no longer fits has no visible indicator.

The units therefore have to be kept next to the control and converted again when the font changes. Qt reports this as `QEvent::FontChange`, sent to the widget whose font has changed, and `QWidget` has no signal for it. That leaves two ways to react: override `changeEvent` in a subclass, or install an event filter.

I prefer the event filter. Subclassing would need one class for the line edit, one for the plain text edit and one for the push button, all with the same code. It would also fit the OK and キャンセル buttons badly, since they are measured on the dialog's font and not on their own. A single `DluSizer` object can watch one widget and size another, which covers all these controls.

A third possibility is to have `FinishDialog` walk through the dialog and size its children again. It would have to learn each control's units from somewhere, for example from dynamic properties, and it runs only once, so it would still need a hook for later changes. Keeping the units in the object that reacts to the event is more direct.

`DluSizer` takes the control, the widget to measure on, a width and a height. Its constructor applies the size straight away, so the control has the same pixels after `MakeEdit` or `MakeTextEdit` returns as it has now. The one-line edit and the buttons pass `kFreeHeight`, in which case only `setFixedWidth` is called and the height stays with the size hint, as today. I hide the construction behind `FixWidth` and `FixSize`, so that the call sites state their purpose.

Ownership needs care, because a filter must not outlive the control it resizes. I make the sizer a `QObject` child of the control, so it is deleted with it, and Qt drops a deleted filter object from the watched widget by itself. The measured widget is either the control or the dialog that is its parent, so it lives at least as long as the sizer. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the source file.

The filter has to return false in every case. The widget itself still needs `FontChange` to pass the font on to its text layout and to update its geometry, and swallowing the event would break that. The timing is also right: Qt stores the new font before it sends the event, so `DluX` and `DluY` already read the new metrics inside the filter. Setting a fixed size does not change the font, so the filter cannot trigger itself.

The choice of measured widget keeps today's meaning. If only the edit gets a new font, only the edit is sized again. If only the OK button gets one, its width stays, because it is measured on the dialog and keeps matching the width of キャンセル. If the dialog's font changes, both buttons follow it, and the edits follow as far as they inherit that font.

The dialog around the controls needs no new code. `FinishDialog` sets `QLayout::SetFixedSize`, so the dialog takes its layout's size hint again whenever the layout is activated, and a changed fixed width invalidates that hint. I only extend the comment there, because the constraint now also carries the dialog through a font change, and a later reader should not replace it with a one-time `resize`.

Two consequences for callers deserve attention. A caller that sets another fixed size on one of these controls will see it replaced at the next font change. Callers pass the width they want to `MakeEdit`, so this probably affects nobody, but it still has to be checked. `FukiOrderDialog` sets the width of its own up and down buttons from `DluX` directly, and those buttons keep that one-time width, because they never ask this code to size them.

A test should build a dialog with `MakeEdit`, `MakeTextEdit` and `MakeOkCancelColumn`, call `setFont` on it with a clearly larger pixel size, and compare each control's minimum and maximum width with `DluX` for the widget it is measured on, plus the text field's height with `DluY`. Comparing with those functions avoids pixel values that depend on the installed fonts. A second case should set a font on the OK button alone and expect its width to stay, and a third should return to the first font and expect the first sizes.

@@ -1,12 +1,15 @@
 /*
- * Builds the controls shared by the dialogs and sizes them in dialog units from each widget's own
- * font metrics. Each control gets its template id as its object name, and Button and the dialogs'
- * lookups use that name with findChild. WithMnemonic adds the Alt letter to a label's text;
+ * Builds the controls shared by the dialogs and sizes them in dialog units. DluSizer measures the
+ * units on the edit's own font, or on the dialog's font for the OK and cancel buttons, and sizes
+ * the control again when that font changes. Each control gets its template id as its object name,
+ * and Button and the dialogs' lookups use that name with findChild. WithMnemonic adds the Alt
+ * letter to a label's text;
  * WithoutMnemonic takes such marks out again for names read aloud.
  */
 #include "DialogWidgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +19,67 @@
 #include <QVBoxLayout>
 
 namespace dlg {
+
+namespace {
+
+// The height given to DluSizer when the control's own size hint decides it.
+constexpr int kFreeHeight = -1;
+
+// Holds a control at a fixed size in dialog units. A dialog unit is a fraction of a font's
+// metrics, so the size is set at the start and again whenever the measured widget's font changes.
+// Example: when the average letter width goes from 7 to 9 pixels, 50 horizontal units go from 87
+// to 112 pixels; when the font height goes from 16 to 20 pixels, 36 vertical units go from 72
+// to 90.
+class DluSizer : public QObject {
+public:
+    // The sizer is a child of the control and is deleted with it. The measured widget is the
+    // control itself or its dialog, so it lives at least as long.
+    DluSizer(QWidget* control, QWidget* measured, int widthDlu, int heightDlu)
+        : QObject(control),
+          m_pControl(control),
+          m_pMeasured(measured),
+          m_widthDlu(widthDlu),
+          m_heightDlu(heightDlu) {
+        m_pMeasured->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_pMeasured && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        // The widget still needs the event for its own text.
+        return false;
+    }
+
+private:
+    void Apply() {
+        const int width = DluX(m_pMeasured, m_widthDlu);
+        if (m_heightDlu == kFreeHeight) {
+            m_pControl->setFixedWidth(width);
+        } else {
+            m_pControl->setFixedSize(width, DluY(m_pMeasured, m_heightDlu));
+        }
+    }
+
+    QWidget* m_pControl;
+    QWidget* m_pMeasured;
+    int m_widthDlu;
+    int m_heightDlu;
+};
+
+// Keeps the control's width at widthDlu, measured on the font of another widget or its own.
+void FixWidth(QWidget* control, QWidget* measured, int widthDlu) {
+    new DluSizer(control, measured, widthDlu, kFreeHeight);
+}
+
+// Keeps the control's width and height in dialog units of its own font.
+void FixSize(QWidget* control, int widthDlu, int heightDlu) {
+    new DluSizer(control, control, widthDlu, heightDlu);
+}
+
+} // namespace
 
 int DluX(const QWidget* widget, int units) {
     static const QString kLetters =
@@ -36,7 +100,7 @@
 QLineEdit* MakeEdit(QWidget* parent, int id, int widthDlu) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
-    edit->setFixedWidth(DluX(edit, widthDlu));
+    FixWidth(edit, edit, widthDlu);
     return edit;
 }
 
@@ -97,7 +161,7 @@
     edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    edit->setFixedSize(DluX(edit, widthDlu), DluY(edit, heightDlu));
+    FixSize(edit, widthDlu, heightDlu);
     return edit;
 }
 
@@ -107,8 +171,10 @@
     QPushButton* ok = MakeButton(dialog, 1, QStringLiteral("OK"));
     QPushButton* cancel = MakeButton(dialog, 2, QStringLiteral("キャンセル"));
     ok->setDefault(true);
-    ok->setFixedWidth(DluX(dialog, 50));
-    cancel->setFixedWidth(DluX(dialog, 50));
+    // Both are measured on the dialog's font, so they stay equally wide even if one of them gets
+    // a font of its own.
+    FixWidth(ok, dialog, 50);
+    FixWidth(cancel, dialog, 50);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* column = new QVBoxLayout;
@@ -120,8 +186,9 @@
 
 void FinishDialog(QDialog* dialog, const QString& caption, const QList<QWidget*>& tabOrder) {
     dialog->setWindowTitle(caption);
-    // SetFixedSize makes the dialog take its layout's size hint and prevents resizing. It needs
-    // the dialog's layout to be set already.
+    // SetFixedSize makes the dialog take its layout's size hint and prevents resizing. The dialog
+    // also takes the new hint after a font change has resized its controls. It needs the dialog's
+    // layout to be set already.
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     QWidget* previous = nullptr;
     for (QWidget* widget : tabOrder) {
